The e-mail component test promises more about failing notices than it checks. Its comments say that two notices share one component, and that a failed creation is logged and tried again on the next call, yet no check covers either claim. A refused message is only checked for some log entry, and a notice without a server, sender or recipients is not tried at all. Please have the test pin down what ZqEmailHelper returns, logs and keeps in these cases, including a server that refuses the message itself, so that a regression in failure handling shows up.

The test sends real notices through ZqEmailHelper, and its success side is solid. The failure side is thinner than its comments suggest. The block that sends two notices says they share one component, but its only look at helper.emailHelper is a not-null check between the two sends. A helper that released the component and made a new one for the second notice would pass.

The block at the end of the Windows part has the same trouble. Its comment says that without registration the creation fails with 0x80040154, is logged, and is tried again on the next call. The code sends one notice, compares the HRESULT and checks that emailHelper is null. Neither the log entry nor the second attempt is verified.

The refused message is checked a little better. The notice goes to a server built with kRejectRecipient, E_FAIL is expected, and a loop over log.Texts() sets logged when an entry starts with the failure text and the server's address. That flag cannot tell one entry from several, and it says nothing about which fields the entry carries. The header of ZqEmailHelper is specific here: a failed send is logged with every field but the subject.

The same header describes a case that the present checks leave out. An empty server, sender or recipient list gives E_INVALIDARG, logs nothing and makes no component, and a null pointer counts as empty. That contract is cheap to check and easy to break, for instance by moving the field check behind the creation of the component.

I give this last case its own test. Since no component may be made, it needs no registered DLL, so it runs in the same form on Windows and POSIX. On Windows it even gains from the missing registration, because a helper that tried to create the component first would probably return a creation error instead of E_INVALIDARG. I still join the COM apartment, because the helper expects COM to be initialised on the calling thread.

Inside that test a small table pairs a field name with a pointer to the Notice member. Each round builds a complete notice, blanks one field and sends it. I prefer this to three copied blocks because the only difference between the rounds is the blanked member, and SCOPED_TRACE names it when a check fails. One helper serves all the rounds, so a component made by mistake in any of them shows up as a non-null emailHelper.

Take the round that blanks the sender. The server field holds the address of a running TestSmtpServer, so a connection that got past the helper's own check would be counted there. The expected result is E_INVALIDARG, emailHelper stays null, server.Connections() is 0 and log.Raw() is the empty string. After the table I call SendEmail once with six null pointers and expect the same answer.

For the log checks I replace the flag with a function that counts the entries starting with a given prefix. It compares at position 0 of each text, exactly as the loop does with find, so the match becomes no looser. A count lets me ask for exactly one entry per failed send, and the same function also serves the creation failure.

Suppose the refusing server listens on port 50123. Under the present lines an entry beginning "ZqEmailHelper::SendEmail failed to send email emailServer=127.0.0.1:50123" sets logged to true, and two such entries do just the same. With the count, one entry gives 1 and passes, while two give 2 and fail. The prefix includes the address, so entries for the two failing servers are counted apart.

The field check reads log.Raw() rather than the single matching entry. The notice's body contains a line break, so the logged text probably spans more than one line of the file, and anything after the body would be missing from the first line. At that point the refused notice is the only send in this test that should have logged a failure. I look for the sender, the whole recipient list and the first line of the body, and I require that the subject's wording is absent.

TestSmtpServer also offers kRejectData, which answers 554 after the message has arrived. That is a different moment from a refused recipient: the client has already sent everything and must still read the last reply as a failure. I add it to the same block and the same helper. For this case I assert FAILED rather than E_FAIL, because the header only promises that the send's own HRESULT comes back. The existing E_FAIL check for the refused recipient stays as strict as it is.

Using one helper for both refused notices also tests that a failure does not cost the helper its component. I keep the pointer after the first refusal, require it to be non-null and compare it after the second. The two successful notices get the same treatment, so their comment becomes something the test proves. Afterwards I wait for the session on the rejecting server and look for the body in its data, which shows that the refusal really came after the message.

I give the second refusing server its own object instead of sending anything more to the first, normal server. The Windows script part waits for three sessions there and reads the one at index 2, so an extra session on that server would shift the count. The notice's server field is left pointing at the rejecting server afterwards. That is harmless for the unregistered send, which only needs the field to be non-empty, since the creation fails before any connection.

For the unregistered component I send twice with one helper. Each attempt must return 0x80040154 and leave emailHelper null, and after attempt 1 the log must hold one creation entry, after attempt 2 two. A helper that remembered the failure and returned the same code quietly passes today; with the count it fails on the second attempt. The creation text stands as a literal in the Windows part, because a constant used only there could raise an unused warning on POSIX. The opening comment of the test also gains a sentence on notices that are not sent.

@@ -1,7 +1,8 @@
 // The e-mail component as the queue uses it: ZqEmailHelper over the
 // platform's real component, delivering to the in-process test server. On
 // Windows that is ZqMailer.dll, registered with regsvr32 for the test and
-// created through COM; on POSIX the SMTP client called directly.
+// created through COM; on POSIX the SMTP client called directly. Also what
+// the helper returns, logs and keeps when a notice is not sent.
 #include <string>
 
 #include "gmock/gmock.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using zqtest::TestSmtpServer;
 using zqtest::W;
 
@@ -30,6 +32,19 @@
   }
 };
 
+// How the log entry of a failed send starts; the server's address follows.
+const char kSendFailed[] =
+    "ZqEmailHelper::SendEmail failed to send email emailServer=";
+
+// How many entries of `log` start with `prefix`.
+int CountEntries(const zqtest::ScopedTestLog& log, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& text : log.Texts()) {
+    if (text.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
+}
+
 #if defined(_WIN32)
 // ZqMailer.dll sits beside the test program (copied there by the build).
 ZqString MailerDllPath() {
@@ -39,6 +54,37 @@
          W("ZqMailer.dll");
 }
 #endif
+
+// Needs no registered component: the helper must not get as far as making one.
+TEST(MailComponentTest, NoticeWithoutARequiredFieldIsTurnedDown) {
+  zqtest::ScopedTestLog log;
+  zqtest::ScopedComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
+  TestSmtpServer server;
+  ASSERT_TRUE(server.Start());
+  const struct {
+    const char* name;
+    ZqBstr Notice::*field;
+  } required[] = {{"server", &Notice::server},
+                  {"sender", &Notice::sender},
+                  {"recipients", &Notice::recipients}};
+  ZqEmailHelper helper;
+  for (const auto& blank : required) {
+    SCOPED_TRACE(blank.name);
+    Notice notice{ZqBstr(W(server.Address())), ZqBstr(W("queue@plant.example")),
+                  ZqBstr(W("ops@plant.example")), ZqBstr(W("Queue issue")),
+                  ZqBstr(W("Overflow file is in use")), ZqBstr()};
+    notice.*(blank.field) = ZqBstr();
+    EXPECT_EQ(E_INVALIDARG, notice.SendWith(&helper));
+    EXPECT_EQ(nullptr, helper.emailHelper);
+  }
+  // Null pointers count as empty fields.
+  EXPECT_EQ(E_INVALIDARG, helper.SendEmail(nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr));
+  EXPECT_EQ(nullptr, helper.emailHelper);
+  EXPECT_EQ(0u, server.Connections());
+  EXPECT_EQ("", log.Raw());
+}
 
 TEST(MailComponentTest, EmailHelperSendsThroughTheRealComponent) {
   zqtest::ScopedTestLog log;
@@ -70,8 +116,10 @@
     // Two notices of one spill share one component.
     ZqEmailHelper helper;
     EXPECT_EQ(S_OK, notice.SendWith(&helper));
-    EXPECT_NE(nullptr, helper.emailHelper);
+    ZqMailComponent* const component = helper.emailHelper;
+    EXPECT_NE(nullptr, component);
     EXPECT_EQ(S_OK, notice.SendWith(&helper));
+    EXPECT_EQ(component, helper.emailHelper);
   }
   ASSERT_TRUE(server.WaitForSessions(2, 10000));
   for (const TestSmtpServer::Session& session : server.Sessions()) {
@@ -84,22 +132,35 @@
     EXPECT_THAT(session.data, HasSubstr("Overflow file is in use\r\n..dot line\r\n"));
   }
 
-  // A refused message comes back as a failure and is logged.
+  // A refused message comes back as a failure and is logged once, with every
+  // field but the subject.
   TestSmtpServer refusing(TestSmtpServer::kRejectRecipient);
   ASSERT_TRUE(refusing.Start());
+  TestSmtpServer rejecting(TestSmtpServer::kRejectData);
+  ASSERT_TRUE(rejecting.Start());
   notice.server = ZqBstr(W(refusing.Address()));
   {
     ZqEmailHelper helper;
     EXPECT_EQ(E_FAIL, notice.SendWith(&helper));
-  }
-  bool logged = false;
-  for (const std::string& text : log.Texts()) {
-    if (text.find("ZqEmailHelper::SendEmail failed to send email emailServer=" +
-                  refusing.Address()) == 0) {
-      logged = true;
-    }
-  }
-  EXPECT_TRUE(logged);
+    EXPECT_EQ(1, CountEntries(log, kSendFailed + refusing.Address()));
+    const std::string logged = log.Raw();
+    EXPECT_THAT(logged, HasSubstr("queue@plant.example"));
+    EXPECT_THAT(logged, HasSubstr("ops@plant.example, lead@plant.example"));
+    EXPECT_THAT(logged, HasSubstr("Overflow file is in use"));
+    EXPECT_THAT(logged, Not(HasSubstr("Potential Queue Issue")));
+
+    // The same component serves the next notice, which its server refuses
+    // only after the whole message has arrived.
+    ZqMailComponent* const component = helper.emailHelper;
+    EXPECT_NE(nullptr, component);
+    notice.server = ZqBstr(W(rejecting.Address()));
+    EXPECT_TRUE(FAILED(notice.SendWith(&helper)));
+    EXPECT_EQ(component, helper.emailHelper);
+    EXPECT_EQ(1, CountEntries(log, kSendFailed + rejecting.Address()));
+  }
+  ASSERT_TRUE(rejecting.WaitForSessions(1, 10000));
+  EXPECT_THAT(rejecting.Sessions()[0].data,
+              HasSubstr("Overflow file is in use\r\n"));
 
 #if defined(_WIN32)
   {
@@ -132,8 +193,13 @@
     // Without registration the component cannot be made: 0x80040154
     // (REGDB_E_CLASSNOTREG), logged, and tried again on the next call.
     ZqEmailHelper helper;
-    EXPECT_EQ(static_cast<HRESULT>(0x80040154), notice.SendWith(&helper));
-    EXPECT_EQ(nullptr, helper.emailHelper);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(static_cast<HRESULT>(0x80040154), notice.SendWith(&helper));
+      EXPECT_EQ(nullptr, helper.emailHelper);
+      EXPECT_EQ(attempt,
+                CountEntries(log, "ZqEmailHelper::SendEmail failed to create "
+                                  "EmailHelper object"));
+    }
   }
 #endif
 }
